Where the program draws a window's title bar itself, the title looks the same whether or not that window is the active one, unless the theme's palette happens to differ. With a dialog open beside the main window, it is hard to tell which one takes the keys. The title should be greyed while its window is inactive, including before its first activation, and normal while active, in the theme's colours.

The constructor of FormTitleBar makes the title bold and then leaves it alone. Nothing there reacts to the window gaining or losing activation. QLabel does paint with the palette's active or inactive colour group, but many themes give both groups the same text colour, so the title usually looks identical in both states. The program asks for this bar only when DrawsOwnTitleBar() is true and the frame style is not DialogNoTitle, so these windows have no platform title bar to show the state instead.

I want to react to QEvent::WindowActivate and QEvent::WindowDeactivate, which Qt sends to the top-level widget. Overriding an event handler in FormTitleBar would need a new declaration in its class, and the change can stay local without one. A small QObject in the anonymous namespace, installed as an event filter on the window, does the job. It declares no signals or slots, so it needs no Q_OBJECT. I prefer the filter to signals of the QWindow, because the native window may not exist yet when the bar is constructed, whereas the QWidget is already there.

For the grey I use setForegroundRole with QPalette::PlaceholderText, and QPalette::NoRole to return to the inherited role. Both resolve through the palette, so a switch between light and dark needs no extra handling, which a fixed colour would. Disabling the label would also grey it, but assistive technology could then report the title as disabled, which is wrong. The PlaceholderText colour is meant for entry boxes, so its contrast against the bar's background still has to be checked in both themes.

The starting state matters as well. A window that opens behind another may not receive an activation event for a long time, so the helper reads isActiveWindow() when it is created instead of assuming that the window is active. A newly built window therefore starts with a greyed title, which turns normal on the first WindowActivate. The filter passes every event on through QObject::eventFilter, so the window still handles them itself. The helper is a child of the label, so Qt deletes it with the label and its pointer to the title cannot outlive its target. Opening a menu probably does not grey the title, since Qt keeps the active window while a popup is open, but that deserves a check on Wayland.

Take a window that is active and then receives WindowDeactivate. Today the label's foregroundRole() stays at its inherited value, normally WindowText; with the helper it becomes PlaceholderText. A following WindowActivate makes it WindowText again. A test can send these two events to the window with QCoreApplication::sendEvent, find the child named "title" and compare its foregroundRole() after each. It should also pin down that a bar built for a window that has not been shown starts with PlaceholderText, and that the title's font remains bold throughout.

@@ -45,6 +45,35 @@
     return offered;
 }
 
+// Greys the title while its window is not the active one, as a platform's title bar does. It
+// watches the window's events, and belongs to the title, which deletes it.
+class TitleActivation : public QObject {
+public:
+    TitleActivation(QWidget* window, QLabel* title) : QObject(title), title_(title) {
+        // A window may open without being activated, so its present state is asked for.
+        Show(window->isActiveWindow());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            Show(true);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            Show(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Palette roles, not colours, so that the title follows the theme. NoRole is the role
+    // inherited from the bar.
+    void Show(bool active) {
+        title_->setForegroundRole(active ? QPalette::NoRole : QPalette::PlaceholderText);
+    }
+
+    QLabel* title_;
+};
+
 }  // namespace
 
 bool DrawsOwnTitleBar() {
@@ -67,6 +96,7 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    new TitleActivation(window, title);  // owned by the title
     // The stretches on both sides centre the title in the space between the bar's left edge and
     // the first button.
     layout->addStretch();
